The run summary text is only right once the final point has been added. Taken earlier, for instance because a run is broken off, it says "never" for a condition that has held since it began, or lists just the closed spans. It also drops the clipping shortfall in that case, and does not say that the last step's voltage and energy are missing. The summary of a run without its final point should say so, show since when a condition has been holding, include the shortfall and name what is missing. Summaries of closed runs must stay as they are.

The header comment states the weakness itself: AddFinalPoint closes the open spans, and the text shows closed spans only. That is harmless as long as every run reaches its final point. The program's step function can return false when a step was not computed, so a run can probably stop with nothing but steps behind it. Someone who then reads the summary gets a text that looks complete and is not.

The worst case is in ConditionSpans::Text. It returns "never" as soon as count_ is 0, and count_ covers closed spans only. A condition that began at 2.0 s and still holds has active_ true, start_ 2.0 and count_ 0, so the text says "never" about something that is true at that very moment. For a charge counter that ran empty just before the run broke off, this is the opposite of what the reader needs.

A milder form of the same fault appears when earlier spans exist. With one closed span from 1.0 s to 2.5 s and another open since 4.0 s, the present lines give "1.000-2.500 s; 1.500 s in all". Every number there is correct, but the reader concludes that the condition ended at 2.5 s for good. With the new lines the same state reads "1.000-2.500 s; 1.500 s in all, then open since 4.000 s", and the first example reads "open since 2.000 s".

I add the open span after the total and not among the listed spans. The total is the sum of the closed spans, so it should stand directly behind them, and what follows is clearly not part of it. This also keeps the text for closed spans as an unchanged beginning. When more than kListed spans are closed, the "... (5 spans)" part still counts closed spans only, and the open one is named after the total in the same way.

It is tempting to give the open span a length as well. ConditionSpans holds the start of the open span, but Text takes no time argument and the class has no member for the latest time. A length worked out from the number of steps would assume that model time starts at zero, which this code has no reason to promise. The start time is exact, so I print that and leave the length out.

I also considered having RunMetrics::Text close the spans before it renders them. Text is const, and closing would have to happen on copies with an end time that is not available there. More importantly, a run that is still going on would show an end that never took place. An explicit "open since" says what is known and claims nothing more.

The clipping lines have a related gap. The continuation line with the largest shortfall and the energy not delivered appears only when clipped_.count() is above 0. If the demand is clipped from some step onwards without a break, there is no closed span, so the summary drops clippedMax_kW_ and clippedKWh() although both figures are there to print. A demand of 10 kW held at 8 kW until the run stops would be shown as "never" clipped, with no mention of the 2 kW.

For that condition I need to know whether clipping has occurred at all, open or closed. The class has no accessor for active_, and adding one would mean touching the header. Testing clippedMax_kW_ > 0.0 comes close, but it would miss an open span whose shortfall is NaN, because NaN probably never raises the maximum. Comparing the rendered text with the word for "has not held" is exact in both cases, so I give that word a name, kNever, and use it in both places. For a closed run the comparison gives the same answer as count() > 0.

The next gap concerns the last step. The header comment says that a step's voltage arrives with the following call and that its energy is booked then, from the current kept as pending. Without a following call, the voltage extremes and the energy line both lack that step, while its charge is already in the charge line. The member pending_ describes this state: AddStep sets it and AddFinalPoint clears it. So it can also serve as the sign that the run is not closed, and no new member is needed.

In RunMetrics::Text I therefore start with a line labelled "run not closed" when pending_ is set. It gives the number of steps and says that there is no final point yet. I put it first because it qualifies everything below it. The wording does not claim that the run failed, since a caller may just as well ask for the text in the middle of a healthy run. A closed run has pending_ false and gets no such line.

The voltage line gets a suffix when the last step's value is missing, so "min 25 V, max 27 V" becomes "min 25 V, max 27 V, without the last step". The present expression is already a nested conditional with three outcomes, and a fourth aspect would make it hard to read. I move it into a small function with one return for the single-call case. That case keeps "none reported (one call only)" with no suffix, because it already says that there is no voltage.

Under the energy line I add a continuation line that names the missing step by its current, for example "without the last step, 20 A charging" for a pending current of -20 A. I do not estimate the energy, because the voltage it needs is exactly what has not arrived, and using one of the extremes instead would be a guess. When the pending current is zero or NaN, no energy is going to be booked from it, so the line is left out. The test is written as two negated comparisons so that NaN ends up in that branch.

For callers, the text changes only while a run is not closed. The host tools, the Python module and the cycle driver all add a final point in their normal flow, so their usual summaries keep the same lines in the same order. Span texts fetched directly, such as counterEmpty().Text(), change in the same way while a span is open. The numeric accessors are not involved, and count() and total() still cover closed spans only. The last sentence of the header comment becomes false, so I rewrite it.

Tests should take one set of steps and look at the text before and after AddFinalPoint. Before it, an empty counter should read "open since" its start, the "run not closed" line should be present, and clipping without a break should show its shortfall. After it, the "run not closed" line and both "without the last step" remarks should be gone, and the span should show its end and its total. Two further cases are worth pinning down: an open span after closed ones, and a last step with zero current, which must not produce the continuation line under the energy figures.

@@ -2,8 +2,9 @@
  * Accumulates the figures of a run one model call at a time and renders them as summary lines.
  * AddStep and AddFinalPoint both go through AddPoint, which tracks extremes, non-finite outputs
  * and condition spans. A step's voltage arrives with the following call, so its energy is booked
- * then, from the current kept as pending. AddFinalPoint belongs last: it closes the open spans,
- * and the text shows closed spans only.
+ * then, from the current kept as pending. AddFinalPoint belongs last: it closes the open spans.
+ * Until it comes, the text marks the run as not closed, gives the start of a span still open and
+ * says where the last step is missing.
  */
 #include "drive/run_metrics.h"
 
@@ -27,6 +28,38 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// What the text of a condition says when it has not held so far, neither in a closed span nor in
+// an open one.
+constexpr char kNever[] = "never";
+
+// For a run whose last call was a step. It may be going on still or may have been broken off, so
+// the text claims neither.
+std::string NotClosedText(long long steps) {
+  return "after " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+         ", no final point yet";
+}
+
+// lastMissing: the voltage of the last step has not been reported, as no call followed it.
+std::string VoltageText(long long points, double lowest, double highest, bool lastMissing) {
+  // The first call reports the model's held start voltage, not a result.
+  if (points == 1) return "none reported (one call only)";
+  // The extremes start at +inf and -inf, so a minimum above the maximum means that no voltage
+  // passed a comparison.
+  std::string text = lowest > highest
+                         ? std::string("no finite value")
+                         : "min " + Num(lowest) + " V, max " + Num(highest) + " V";
+  if (lastMissing) text += ", without the last step";
+  return text;
+}
+
+// Names the step whose energy is not booked yet by the current it carried. Empty for a current of
+// zero or NaN, from which no energy is booked.
+std::string MissingEnergyText(double current) {
+  if (!(current > 0.0) && !(current < 0.0)) return "";
+  const char* direction = current > 0.0 ? " A discharging" : " A charging";
+  return "without the last step, " + Num(std::fabs(current)) + direction;
 }
 
 // Values start after two blanks and a 24-character label; an empty label makes a continuation
@@ -68,13 +101,20 @@
 }
 
 std::string ConditionSpans::Text() const {
-  if (count_ == 0) return "never";
+  if (count_ == 0 && !active_) return kNever;
+  // A span is recorded at its end. One that is still open is in neither count_ nor total_, and
+  // only its start is known.
+  const std::string open = active_ ? Format("open since %.3f s", start_) : std::string();
+  if (count_ == 0) return open;
   std::string text;
   for (long long i = 0; i < count_ && i < kListed; ++i) {
     text += Format(i == 0 ? "%.3f-%.3f s" : ", %.3f-%.3f s", starts_[i], ends_[i]);
   }
   if (count_ > kListed) text += ", ... (" + std::to_string(count_) + " spans)";
-  return text + Format("; %.3f s in all", total_);
+  // The total stays next to the closed spans it adds up; the open one follows it.
+  text += Format("; %.3f s in all", total_);
+  if (active_) text += ", then " + open;
+  return text;
 }
 
 void RunMetrics::AddPoint(double t, const double* inputs, const double* outputs) {
@@ -174,14 +214,11 @@
 std::string RunMetrics::Text() const {
   if (points_ == 0) return "";
   std::string text;
+  // AddStep sets pending_ and AddFinalPoint clears it, so it also tells a run that is not closed.
+  // The line comes first because it qualifies the figures below it.
+  if (pending_) text += Line("run not closed", NotClosedText(steps_));
   text += Line("SOC start -> end", Num(socStart_) + " -> " + Num(socEnd_));
-  // The extremes start at +inf and -inf, so a minimum above the maximum means that no voltage
-  // passed a comparison.
-  text += Line("terminal voltage",
-               points_ == 1 ? std::string("none reported (one call only)")
-               : voltsMin_ > voltsMax_
-                   ? std::string("no finite value")
-                   : "min " + Num(voltsMin_) + " V, max " + Num(voltsMax_) + " V");
+  text += Line("terminal voltage", VoltageText(points_, voltsMin_, voltsMax_, pending_));
   text += Line("max temperature",
                std::isinf(tempMax_) && tempMax_ < 0 ? std::string("no finite value")
                                                     : Num(tempMax_) + " C");
@@ -189,13 +226,21 @@
                Format("discharged %.6g Ah, charged %.6g Ah", dischargedAh(), chargedAh()));
   text += Line("energy throughput",
                Format("discharged %.6g kWh, charged %.6g kWh", dischargedKWh(), chargedKWh()));
+  if (pending_) {
+    // The last step's charge is counted already, its energy waits for the voltage.
+    const std::string missing = MissingEnergyText(pendingCurrent_);
+    if (!missing.empty()) text += Line("", missing);
+  }
   text += Line("charge counter empty", empty_.Text());
   text += Line("charge counter full", full_.Text());
   text += Line("discharge limit zero", noDischarge_.Text());
   text += Line("charge limit zero", noCharge_.Text());
   if (powerSteps_ > 0) {
-    text += Line("demand clipped", clipped_.Text());
-    if (clipped_.count() > 0) {
+    const std::string clipped = clipped_.Text();
+    text += Line("demand clipped", clipped);
+    // Not count() > 0: clipping that has gone on without a break has no closed span yet, but its
+    // shortfall is booked step by step.
+    if (clipped != kNever) {
       text += Line("", Format("by up to %.6g kW, %.6g kWh not delivered", clippedMax_kW_,
                               clippedKWh()));
     }
